The mesh stored-form tests corrupt only one end position, the one in front of the vertices, although four arrays of a mesh carry one. A reader that ignored the other three would still pass. A wrong end in front of any of the four arrays should be shown to fail, for plain and LOD meshes, with no LOD data read afterwards. The tests should also show that end positions count from the start of the file, that the triangle end follows the triangle count, and that the triangle, vertex-triangle and triangle-reference arrays load with their stored contents.

The gap starts in the fixture. `meshData` takes `vertexSkew` and hands it to `d.end(vertexSkew)`, which closes the vertex array. That is the only skew the function accepts. `UMesh::serialize` is documented as checking four arrays against the end position stored in front of them, so three of the four checks have no test in which the stored value is wrong.

The successful load does not close the gap. `APlainMeshLoadsWithItsEndPositions` compares the consumed size with `data.bytes.size()`, but a reader that read the other three end positions and discarded them would consume the same number of bytes. Correct data cannot tell a check from a skipped word. Only a wrong value can do that.

The vertex case makes this concrete. The data opens with 41 bytes, then comes the 4-byte end position, a one-byte count and two vertices of 8 bytes, so the vertex array ends at 62 relative to the data. Today `meshData(1, 1)` records 63 there, and the load fails with "unexpected lazy array size in mesh". For the triangle array, whose end position starts at 62, no argument of `meshData` produces a wrong end.

The obvious extension is three more skew parameters. I reject it, because a call with four integers and a triangle count is unreadable, and a loop over the arrays would have to choose which argument to set. The skew also has nothing to do with building the mesh. It is a fault applied to finished data, so I take it out of `meshData` and `end` entirely.

`MeshData` already keeps its end positions in `fixups`, in the order the arrays are closed. A small method, `skewEnd`, can therefore move one recorded end after the data is built. It works the same after `appendLod`, which matters for the LOD case. The arrays get names through the `LazyArray` enum, whose values are indices into `fixups`, and `lazyArrays` lets a test visit all four.

That ties the enum to the order in which the fixture writes its arrays, so the link needs a guard. `skewEnd` uses `at`, which throws if an index has no entry, and the plain load test asserts that the number of fixups equals the number of entries in `lazyArrays`. Someone who gives the fixture a fifth end position then gets a direct failure instead of a silently untested array.

`AnEndPositionOffByOneFails` becomes a loop over the four arrays with skews of 1 and -1. I keep both directions because a check written as a one-sided comparison would catch only one of them. I expect the same message for each array, since its text speaks of the mesh and not of the vertices. A `SCOPED_TRACE` gives the array and the skew, because eight combinations in one loop are otherwise hard to tell apart when one fails.

The present test also pins that two vertices remain after the failure, and that holds for each of the four arrays. I add what shows where reading stopped. The sequences are stored after the triangles and ahead of the vertex triangles, so there are none when the vertex or triangle end is wrong and two when a later one is. The texture slots come after all four arrays and must stay empty. I do not assert the size of the failing array itself, except for the vertices, where the present test already does.

A LOD mesh reads the mesh's stored form first and its own arrays afterwards, so a bad end position in the mesh part should leave the LOD part untouched. The new LOD test builds complete data with `appendLod`, moves one end by 1 and expects the same message. It then checks that `pointCollapse`, `faces` and `wedges` are empty, that `modelVerts` is 0 and that `renderTriangles` returns nothing. Because the LOD data is present and correct, its absence from the object can only come from the failed check.

The LOD data uses a triangle count of 0, which brings in a useful edge case. An empty triangle array still has an end position, and it lies at 67: the 4-byte word from 62 and the one count byte. A reader that left out the check for an empty array would pass the plain loop and fail here. I also want the good case beside it, so another test loads plain meshes with 0 and 3 triangles and compares the consumed size, the stored triangles and the drawn ones.

The other property worth pinning is what the end positions are measured from. The fixture describes them as absolute file positions, while the skew test only shows that a value one byte away is refused. Reading the data directly from position 0 with `readStored` gives a clean pair: ends placed for base 0 must load, and ends placed for base 64 must fail. In the second case the vertex end becomes 126 while the reader stands at 62. Code that treated the words as unchecked would accept both.

That test needs a linker whose first export exists, because the data holds one texture slot referring to export 1. `storedFormLinker` takes the names and objects in index order, so `meshNames` and one plain object are enough. The object read into `textures` is compared with it, which shows that the successful read went through the whole mesh and not only its first array.

The successful load has a smaller hole of its own. It checks the vertices, the sequences and the drawn triangle, but not `vertexTriangles` or `triangleRefs`, which are two of the arrays with an end position. I add their contents: one vertex entry with `count` 1 and `first` 0, and one reference to triangle 0. The stored `triangles` entry is checked directly as well, with vertices 0, 1 and 1, so each of the four arrays has a check on its own contents.

Nothing in the program changes, and the existing checks all stay. The calls `meshData(0, 1)` and `meshData(0, 0)` become `meshData(1)` and `meshData(0)` and build the same bytes as before, because a skew of 0 never altered anything. The one assumption that still has to be confirmed by running the tests is that the reader applies one shared check to the four arrays, which the wording of its message makes very probable.

@@ -13,6 +13,10 @@
 
 using test::errorText;
 using test::PackageBytes;
+
+// The mesh arrays that have an end position stored in front of them, in stored order.
+enum LazyArray : size_t { vertexArray, triangleArray, vertexTriangleArray, triangleRefArray };
+constexpr LazyArray lazyArrays[] = {vertexArray, triangleArray, vertexTriangleArray, triangleRefArray};
 
 // Mesh data whose end positions are filled in once the data's place in the package file is known, the
 // way the package writer fixes them up: absolute file positions just past each array.
@@ -25,7 +29,9 @@
         open = bytes.size();
         bytes.u32(0);
     }
-    void end(int64_t skew = 0) { fixups.push_back({open, static_cast<int64_t>(bytes.size()) + skew}); }
+    void end() { fixups.push_back({open, static_cast<int64_t>(bytes.size())}); }
+    // Moves the stored end position of one array away from where the array really ends.
+    void skewEnd(LazyArray array, int64_t skew) { fixups.at(array).second += skew; }
 
     std::vector<uint8_t> placedAt(uint32_t base) const {
         PackageBytes placed = bytes;
@@ -38,12 +44,12 @@
 const std::vector<std::string> meshNames = {"None", "Wave", "Still", "A", "B", "C", "Group"};
 
 // Frame vertices (100, -3, 7, 99) and (-32768, 32767, 0, 0), one triangle, two sequences, one texture slot.
-MeshData meshData(int64_t vertexSkew, int32_t triangleCount) {
+MeshData meshData(int32_t triangleCount) {
     MeshData d;
     d.bytes.raw(std::vector<uint8_t>(41, 0)); // an invalid box and a zero sphere
     d.begin();
     d.bytes.compact(2).u16(100).u16(static_cast<uint16_t>(-3)).u16(7).u16(99).u16(0x8000).u16(0x7FFF).u32(0);
-    d.end(vertexSkew);
+    d.end();
     d.begin();
     d.bytes.compact(triangleCount);
     for (int32_t i = 0; i < triangleCount; ++i)
@@ -111,7 +117,8 @@
 
 TEST(MeshStoredForm, APlainMeshLoadsWithItsEndPositions) {
     auto* mesh = test::makeObject<UMesh>("Mesh");
-    MeshData data = meshData(0, 1);
+    MeshData data = meshData(1);
+    ASSERT_EQ(data.fixups.size(), std::size(lazyArrays));
     Loaded loaded = loadPlaced(*mesh, data);
     EXPECT_EQ(loaded.consumed, data.bytes.size());
 
@@ -134,6 +141,13 @@
     EXPECT_EQ(wave->notifies[2].function, Name("C"));
     EXPECT_EQ(mesh->findSequence(Name("Group")), nullptr);
 
+    ASSERT_EQ(mesh->triangles.size(), 1u);
+    EXPECT_EQ(mesh->triangles[0].vertex, (std::array<uint16_t, 3>{0, 1, 1}));
+    ASSERT_EQ(mesh->vertexTriangles.size(), 1u);
+    EXPECT_EQ(mesh->vertexTriangles[0].count, 1);
+    EXPECT_EQ(mesh->vertexTriangles[0].first, 0);
+    EXPECT_EQ(mesh->triangleRefs, std::vector<int32_t>{0});
+
     EXPECT_EQ(mesh->meshBox.isValid, 1);
     EXPECT_EQ(mesh->meshSphere.radius, 4.0f);
     ASSERT_EQ(mesh->textures.size(), 1u);
@@ -153,18 +167,71 @@
     EXPECT_EQ(triangles[0].textureIndex, 1);
 }
 
+TEST(MeshStoredForm, TheTriangleEndFollowsTheTriangleCount) {
+    for (int32_t count : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " triangles");
+        auto* mesh = test::makeObject<UMesh>("Mesh");
+        MeshData data = meshData(count);
+        EXPECT_EQ(loadPlaced(*mesh, data).consumed, data.bytes.size());
+        EXPECT_EQ(mesh->triangles.size(), static_cast<size_t>(count));
+        EXPECT_EQ(mesh->renderTriangles().size(), static_cast<size_t>(count));
+    }
+}
+
 TEST(MeshStoredForm, AnEndPositionOffByOneFails) {
-    for (int64_t skew : {1, -1}) {
-        auto* mesh = test::makeObject<UMesh>("Mesh");
-        EXPECT_EQ(errorText([&] { loadPlaced(*mesh, meshData(skew, 1)); }),
-                  "unexpected lazy array size in mesh");
-        EXPECT_EQ(mesh->vertices.size(), 2u); // what was read stays
+    for (LazyArray array : lazyArrays) {
+        for (int64_t skew : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "array " << array << ", skew " << skew);
+            auto* mesh = test::makeObject<UMesh>("Mesh");
+            MeshData data = meshData(1);
+            data.skewEnd(array, skew);
+            EXPECT_EQ(errorText([&] { loadPlaced(*mesh, data); }), "unexpected lazy array size in mesh");
+
+            // What was read stays, and nothing after the failing array is read: the sequences are stored
+            // between the triangles and the vertex triangles, the textures after all four arrays.
+            EXPECT_EQ(mesh->vertices.size(), 2u);
+            EXPECT_EQ(mesh->sequences.size(), array > triangleArray ? 2u : 0u);
+            EXPECT_TRUE(mesh->textures.empty());
+        }
+    }
+}
+
+TEST(MeshStoredForm, EndPositionsCountFromTheStartOfTheFile) {
+    UObject* texture = test::makeObject("NotATexture");
+    auto linker = test::storedFormLinker(meshNames, {texture});
+    MeshData data = meshData(1);
+
+    auto* mesh = test::makeObject<UMesh>("Mesh");
+    EXPECT_EQ(test::readStored(*mesh, data.placedAt(0), *linker), data.bytes.size());
+    ASSERT_EQ(mesh->textures.size(), 1u);
+    EXPECT_EQ(mesh->textures[0], texture);
+
+    // The same data with the end positions of another place in the file.
+    auto* moved = test::makeObject<UMesh>("Moved");
+    EXPECT_EQ(errorText([&] { test::readStored(*moved, data.placedAt(64), *linker); }),
+              "unexpected lazy array size in mesh");
+    EXPECT_TRUE(moved->sequences.empty());
+}
+
+TEST(MeshStoredForm, ALodMeshWithABadEndPositionReadsNoLodPart) {
+    for (LazyArray array : lazyArrays) {
+        SCOPED_TRACE(testing::Message() << "array " << array);
+        auto* mesh = test::makeObject<ULodMesh>("Lod");
+        MeshData data = meshData(0); // an empty triangle array has an end position too
+        appendLod(data);
+        data.skewEnd(array, 1);
+        EXPECT_EQ(errorText([&] { loadPlaced(*mesh, data); }), "unexpected lazy array size in mesh");
+        EXPECT_TRUE(mesh->pointCollapse.empty());
+        EXPECT_TRUE(mesh->faces.empty());
+        EXPECT_TRUE(mesh->wedges.empty());
+        EXPECT_EQ(mesh->modelVerts, 0u);
+        EXPECT_TRUE(mesh->renderTriangles().empty());
     }
 }
 
 TEST(MeshStoredForm, ALodMeshDrawsThroughItsFaces) {
     auto* mesh = test::makeObject<ULodMesh>("Lod");
-    MeshData data = meshData(0, 0);
+    MeshData data = meshData(0);
     appendLod(data);
     EXPECT_EQ(loadPlaced(*mesh, data).consumed, data.bytes.size());
     EXPECT_TRUE(mesh->triangles.empty());
